The multi-ring receipt test hands the receiver its strings in the order the sender produced them, so a receiver that relied on position would still pass. Please cover receipt where strings of different rings and both codecs alternate, where the receiver lists its profiles in another order, and where the list is reversed. Also cover a key sent twice for one ring, where the later one must win, and a list with keys for just one ring. Finally, check that a ciphertext or a key without a profile is refused when valid keys precede it. The existing comparisons must stay as strict.

The receipt half of the send-and-route test passes `this->Wires(entries)` straight to `ReceiveMultiRingEvkMap`, and its own comment says the strings arrive in send order. The sender's contract is that the entries of one ring are contiguous and the rings ascend. The receiver therefore sees a very regular list: a whole block for one ring, then a whole block for the next.

That regularity hides a class of mistakes. The receiver's contract is to route each string by the identifier and degree it carries. A receiver that looked up the profile once and reused it until something changed, or that read the codec from the first string alone, could still rebuild these maps correctly. The test would compare the right keys and pass, although the routing rule it is meant to pin down is broken.

The codec has the same problem. One call to `SendMultiRingEvkMap` takes one `WireSerializer`, so everything in `entries` comes from a single codec. The header promises that the codec of each string is read from its tag, and only a list that mixes both codecs can test that promise on receipt.

The first thing I need is a comparison I can reuse. The present loop checks the number of rings, the size of each map, that each received index was sent, and then the key contents. I move that into the fixture as `ExpectSameMaps`, which takes the sent view and the received maps. Copying the loop into each new test would be the obvious alternative, but then the special treatment of the sparse-to-dense key would exist several times and could drift apart.

The helper keeps every check. The ring count is compared with `sent.size()` instead of the literal 3, and it also asserts that `sent` contains the received ring before dereferencing its map. The sparse-to-dense key is still checked by `GetBeta()` being 1 and by its first `ax_` row, and every other key still goes through `ExpectSameKeyRows`. I leave that narrower sparse-to-dense check alone, because the key holder stores that key already folded into row 0 and it is received as a one-digit key, so a row-by-row comparison would not fit it.

For the order and codec case I send the same maps twice, once with `kCereal` and once with `kProto`, and take even positions from the first result and odd positions from the second. This relies on both sends listing the keys in the same order. The maps do not change between the two calls, so that should hold. If it did not, some key would be missing or repeated, and the size check in the helper would fail instead of letting the test pass wrongly.

The strings are then grouped by `ring` and dealt out one ring at a time. Suppose three rings a, b and c had two keys each. Today the receiver gets a0 a1 b0 b1 c0 c1, all in one codec. With the new test it gets a0 b0 c0 a1 b1 c1, where the first three strings are cereal and the last three are proto. Neighbouring strings then belong to different rings, and each ring's map is assembled from both codecs. If the rings hold different numbers of keys, the `k < own.size()` condition skips a ring that has run out.

The receiving file in that test is built separately, with the N = 16 profile first, then the standard one, then the conjugate-invariant one. This is closer to real use, where the receiver builds its own profiles and need not share the sender's ordering. It also rules out any match by profile position or by object address. The same strings are then received in reverse, which puts the last ring first and the later keys of each ring ahead of the earlier ones.

Repeated keys need more care, because sending one holder's keys twice proves nothing: both copies are equal, so either could win unnoticed. I therefore create a second holder, `renewed`, on the parameter set of profile 2. It draws fresh seeds, so its keys fall under the same indices but have different contents. The header states for `ReceiveEvkMap` that a later string with the same index replaces the earlier key, and it says that the multi-ring receiver builds keys in the same way.

I check both orders. With `renewed` at the end of the list, the expected view is the original one with that single ring pointing at the renewed map. With `renewed` at the start, the expected view is the original one unchanged. A receiver that kept the first key would fail both checks, and one that always preferred a particular holder would fail one of them. The other two rings are compared as well, so a replacement that leaked into another ring's map would show up.

The empty-map test covers a list with no strings at all and an empty file, but not the case in between. I extend it with one pass per ring: only that ring's keys are sent, and the expected view points every other ring at an empty map. For the N = 16 ring, for example, the received result must still have three entries, with the N = 16 map complete and the other two empty. Because `ExpectSameMaps` compares sizes first, a stray key in an empty map fails immediately.

The refusals have a similar gap. The ciphertext string is given alone, and so is the standard key that has no matching profile. A check that looked only at the first string would satisfy both. I add a list where `wires[0]` precedes the ciphertext and expect the same message, "ReceiveMultiRingEvkMap: wire is not an evaluation key".

For the missing profile I extend `others` with the standard profile after its existing check has run, so that check still sees the conjugate-invariant profile alone. I then pass all of `wires`. The N = 8 keys now find their profiles, but the N = 16 keys have none, so the call must still end with "ReceiveMultiRingEvkMap: no matching parameter profile". Under the present lines this partly matching list is never tried.

I do not assert anything about the byte counts in the entries or about the order of keys within one ring, because neither affects how a received key is filed. The opening comment describes what the tests cover, so it has to mention that routing is checked independently of string order and codec, and that repeated keys are covered. No new header is needed: the reversed list comes from the vector's reverse iterators, and the holder, context and send calls are the kind this test code already uses.

@@ -1,6 +1,6 @@
 // Key maps of several rings: send order by ring, routing of each key to its
-// profile on receipt, both duplicate-ring rules, and every message in its
-// check order.
+// profile on receipt whatever the order and codec of the strings, repeated
+// keys, both duplicate-ring rules, and every message in its check order.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,30 @@
     std::vector<std::string> wires;
     for (const auto& entry : entries) wires.push_back(entry.wire);
     return wires;
+  }
+
+  // Requires `received` to hold exactly the rings of `sent`, and under each ring exactly its keys.
+  static void ExpectSameMaps(const std::map<RingId, const EvkMap<T>*>& sent,
+                             const std::map<RingId, EvkMap<T>>& received) {
+    ASSERT_EQ(received.size(), sent.size());
+    for (const auto& [ring, map] : received) {
+      SCOPED_TRACE(::testing::Message() << "ring " << ring.type << "/" << ring.degree);
+      ASSERT_TRUE(sent.contains(ring));
+      const EvkMap<T>& expected = *sent.at(ring);
+      ASSERT_EQ(map.size(), expected.size());
+      for (const auto& [index, key] : map) {
+        ASSERT_TRUE(expected.contains(index));
+        // The sparse-to-dense key is checked by its beta and its first ax_ row only; every other
+        // key is compared row by row.
+        if (index.index == EvkMap<T>::kSparseToDenseKeyIndex) {
+          EXPECT_EQ(key.GetBeta(), 1);
+          EXPECT_TRUE(testing::HostWords(key.ax_[0]) ==
+                      testing::HostWords(expected.at(index).ax_[0]));
+        } else {
+          testing::ExpectSameKeyRows(expected.at(index), key);
+        }
+      }
+    }
   }
 
   // Holds the three profiles in construction order; chain_ runs parallel to it.
@@ -114,26 +138,59 @@
     EXPECT_EQ(at, entries.size());
 
     // Receipt sees only the strings, in send order, and must rebuild one map per ring.
-    const std::map<RingId, EvkMap<T>> received =
-        ReceiveMultiRingEvkMap(this->file_, this->Wires(entries));
-    ASSERT_EQ(received.size(), 3u);
-    for (const auto& [ring, map] : received) {
-      SCOPED_TRACE(::testing::Message() << "ring " << ring.type << "/" << ring.degree);
-      const EvkMap<T>& sent = *maps.at(ring);
-      ASSERT_EQ(map.size(), sent.size());
-      for (const auto& [index, key] : map) {
-        ASSERT_TRUE(sent.contains(index));
-        // The sparse-to-dense key is checked by its beta and its first ax_ row only; every other
-        // key is compared row by row.
-        if (index.index == EvkMap<T>::kSparseToDenseKeyIndex) {
-          EXPECT_EQ(key.GetBeta(), 1);
-          EXPECT_TRUE(testing::HostWords(key.ax_[0]) == testing::HostWords(sent.at(index).ax_[0]));
-        } else {
-          testing::ExpectSameKeyRows(sent.at(index), key);
-        }
-      }
+    this->ExpectSameMaps(maps, ReceiveMultiRingEvkMap(this->file_, this->Wires(entries)));
+  }
+}
+
+// Each string is routed by what it carries: neither its neighbours' ring and codec nor the order of
+// the receiver's own profiles matters.
+TYPED_TEST(TransferMultiRingTest, RoutingIgnoresStringOrderCodecAndProfileOrder) {
+  using T = TypeParam;
+  const auto maps = UserInterface<T>::GetMultiRingEvkMapView(this->chain_);
+  const auto as_cereal = SendMultiRingEvkMap(kCereal, this->file_, maps);
+  const auto as_proto = SendMultiRingEvkMap(kProto, this->file_, maps);
+  ASSERT_EQ(as_cereal.size(), as_proto.size());
+  std::map<RingId, std::vector<std::string>> by_ring;
+  for (size_t i = 0; i < as_cereal.size(); ++i) {
+    by_ring[as_cereal[i].ring].push_back(i % 2 == 0 ? as_cereal[i].wire : as_proto[i].wire);
+  }
+  // One string of each ring in turn, until every ring has run out.
+  std::vector<std::string> wires;
+  for (size_t k = 0; wires.size() < as_cereal.size(); ++k) {
+    for (const auto& [ring, own] : by_ring) {
+      if (k < own.size()) wires.push_back(own[k]);
     }
   }
+
+  MultiRingParameterFile<T> receiver;
+  receiver.profiles.emplace_back(TinyAt16Args<T>().Build());
+  receiver.profiles.emplace_back(testing::TinyArgs<T>(kStandard).Build());
+  receiver.profiles.emplace_back(testing::TinyArgs<T>(kConjugateInvariant).Build());
+  this->ExpectSameMaps(maps, ReceiveMultiRingEvkMap(receiver, wires));
+  const std::vector<std::string> reversed(wires.rbegin(), wires.rend());
+  this->ExpectSameMaps(maps, ReceiveMultiRingEvkMap(receiver, reversed));
+}
+
+// A second holder on profile 2 makes other keys under the same indices, so the result tells which
+// of two strings was kept; the other rings' keys must stay as sent.
+TYPED_TEST(TransferMultiRingTest, ALaterKeyReplacesTheEarlierOneOfItsRing) {
+  using T = TypeParam;
+  const auto maps = UserInterface<T>::GetMultiRingEvkMapView(this->chain_);
+  const RingId ring = this->Ring(this->file_.profiles[2]);
+  const UserInterface<T> renewed(ClientContext<T>::Create(this->file_.profiles[2].parameter), true,
+                                 prng::kShake128, true, std::nullopt);
+  std::map<RingId, const EvkMap<T>*> renewed_maps = maps;
+  renewed_maps[ring] = &renewed.GetEvkMap();
+  const auto all = this->Wires(SendMultiRingEvkMap(kProto, this->file_, maps));
+  const auto again =
+      this->Wires(SendMultiRingEvkMap<T>(kProto, this->file_, {{ring, &renewed.GetEvkMap()}}));
+
+  std::vector<std::string> renewed_last = all;
+  renewed_last.insert(renewed_last.end(), again.begin(), again.end());
+  this->ExpectSameMaps(renewed_maps, ReceiveMultiRingEvkMap(this->file_, renewed_last));
+  std::vector<std::string> renewed_first = again;
+  renewed_first.insert(renewed_first.end(), all.begin(), all.end());
+  this->ExpectSameMaps(maps, ReceiveMultiRingEvkMap(this->file_, renewed_first));
 }
 
 // Three profiles with no wires still give three rings in the result, each with an empty map, while
@@ -145,6 +202,16 @@
   for (const auto& [ring, map] : received) EXPECT_TRUE(map.empty());
   EXPECT_TRUE(SendMultiRingEvkMap<T>(kProto, this->file_, {}).empty());
   EXPECT_TRUE(ReceiveMultiRingEvkMap(MultiRingParameterFile<T>(), {}).empty());
+
+  // Keys for one ring fill that ring's map and leave the other two empty.
+  EvkMap<T> none;
+  for (const auto& [ring, sent] : UserInterface<T>::GetMultiRingEvkMapView(this->chain_)) {
+    std::map<RingId, const EvkMap<T>*> expected;
+    for (const auto& profile : this->file_.profiles) expected[this->Ring(profile)] = &none;
+    expected[ring] = sent;
+    const auto wires = this->Wires(SendMultiRingEvkMap<T>(kProto, this->file_, {{ring, sent}}));
+    this->ExpectSameMaps(expected, ReceiveMultiRingEvkMap(this->file_, wires));
+  }
 }
 
 // Both profiles here are standard at N = 8 and differ only in sparse weight, so they share a ring
@@ -209,6 +276,9 @@
   const std::string ciphertext = SendCiphertext(kProto, standard, ct, false, 0);
   EXPECT_FAIL(ReceiveMultiRingEvkMap(this->file_, {ciphertext}),
               "ReceiveMultiRingEvkMap: wire is not an evaluation key");
+  // A valid key ahead of it changes nothing.
+  EXPECT_FAIL(ReceiveMultiRingEvkMap(this->file_, {wires[0], ciphertext}),
+              "ReceiveMultiRingEvkMap: wire is not an evaluation key");
   // The single-ring receiver leaves the kind check to UnwrapWireTag, so the same string gets that
   // function's message instead.
   EXPECT_FAIL(ReceiveEvkMap(standard, {ciphertext}), "UnwrapWireTag: wire kind doesn't match");
@@ -221,6 +291,10 @@
   others.profiles.emplace_back(testing::TinyArgs<T>(kConjugateInvariant).Build());
   const auto standard_key = SendEvkMap(kCereal, standard, holder->GetEvkMap()).front().wire;
   EXPECT_FAIL(ReceiveMultiRingEvkMap(others, {standard_key}),
+              "ReceiveMultiRingEvkMap: no matching parameter profile");
+  // With both N = 8 profiles present, the N = 16 keys among all the wires still match nothing.
+  others.profiles.emplace_back(testing::TinyArgs<T>(kStandard).Build());
+  EXPECT_FAIL(ReceiveMultiRingEvkMap(others, wires),
               "ReceiveMultiRingEvkMap: no matching parameter profile");
   // Dropping the last byte leaves the tag intact, so the string reaches the key's own decoding,
   // where cereal throws an exception instead of the process ending as EXPECT_FAIL expects.
